The tests never check which item an indexed parameter selects for a given normalized position between 0 and 1. Hosts address these parameters by position, so a wrong step count or a shifted mapping could select the wrong shape, slope or state unnoticed. Please cover this for the indexed parameters: the items should lie evenly from 0 to 1, and a position near an item should select that item. Also check that positions reach the bound shape, slope, state and stereo placement targets, that Solo Band's positions start at -1, and that moving within one item reports no further change.

The tests at hand follow a value from typed text or a direct setValue call to the bound targets. The opening comment describes exactly that path: text is parsed to a stored value, setValue keeps it in range, and propagateValue converts it. A normalized position is another way in, and no check says which item a particular position should select. A change in that mapping could therefore leave every item name, limit and default correct while selecting a different item.

I know that IndexedPluginParameter computes toNormalized as the item's distance from the minimum index, divided by the number of steps. In the other direction, fromNormalized adds the minimum index to the result of nearestStep. The step count is the maximum minus the minimum, which is one less than the number of items. An off-by-one in that count is the most likely mistake here, and it would only move the items slightly, so it deserves an exact check.

The table test is the right place for the general rule, because it already visits each parameter with its expected kind. Where e.kind is 1, the new lines call expectEvenPositions. For each index this helper compares toNormalized with step divided by range, then checks fromNormalized at the item's own position and at 0.4 of a step to either side. It only reads the parameter, so it reports no changes to the model.

I choose 0.4 of a step rather than half a step on purpose. A position exactly halfway between two items has two equally near neighbours, and which one wins is a rounding detail that I do not want to fix in a test. At 0.4 the nearer item is unambiguous and float rounding cannot tip the result. At the two ends the offset leaves the range from 0 to 1 slightly, and the end item must still be selected.

I leave float parameters out of this. Their mapping is probably linear in the stored value, but their conversion needs its own tolerances, and it would have to be checked separately before a test states it. Indexed parameters have exact answers, because every selected value is a whole index. This also keeps the helper simple: EXPECT_EQ is enough for the selected index, and only the position itself needs EXPECT_FLOAT_EQ.

Checking the conversion functions alone is not enough, because a position only matters once it reaches a target. So I add moveToPosition, which converts the position, stores the result through setValue and then propagates the stored value. It sits next to typeText, which plays the same role for typed text but leaves propagation to the caller. I pass flags of 0 in both helpers, since these checks are about the selected item and not about where a change comes from.

Shape is the most interesting parameter for this, because its item order differs from its enum order. High Cut is item 4, so its position is 4/7, yet its enum value is 0. The present lines feed whole item numbers into setValue and compare the result with the expected table. The new loop reaches the same expected entries from positions, and getIndexValue confirms that the parameter itself still reports the item number and not the enum value.

The state test currently ends with the band set to Unused. From there I move to position 0.5. State has the items 0 to 2 and therefore two steps, so the nearest step is 1 and the result is Enabled. The in-use flag must turn true and the state target must read Enabled, which gives one notice from each property. Moving on to position 0 gives Disabled, where the band is still in use, so only the state property reports a change.

Slope and Stereo Placement get a test of their own on the last band. The slope property starts at Slope12, and visiting the nine items in order changes it nine times. The placement property starts at Stereo, and its three items add three more changes. The expected total of twelve notices therefore confirms that each move sends a different value. I write both lists of enumerators out in full, so that a skipped or swapped item shows up under its own index.

Solo Band is the indexed parameter whose minimum is not 0, so it is where forgetting to add the minimum would be visible. It runs from -1 to 24, which makes 25 steps. Position 0 must give -1, 0.04 must give 0, 0.24 must give 5, and 1 must give 24. I avoid 0.5 here, because it falls at step 12.5, which is exactly the kind of tie that I do not want to define.

The last behaviour worth fixing is the change notice. I know that setValue on an indexed parameter returns early when the new index equals the current one. A slowly moving position therefore should not produce a stream of identical changes. I select slope step 6 on the third band, expect one change at index 19, and then try several positions around that step. For example, step 5.6 is position 0.7 and step 6.4 is position 0.8, and both still mean Slope48.

In that same test, moving to step 7 must add exactly one more change, again at index 19, with Slope72 as the new value. Without this final move, a parameter that simply stopped reporting would pass the quiet part. The index check also shows that a change made through a band's parameter arrives with its plug-in-wide index: two bands of seven parameters come first, and slope has position 5 within its band.

The filter test gets a short addition after its shape and slope checks. Under the present lines the typed values leave the filter at LowShelf and Slope48. Position 5/7 must then bring the shape to Notch, and position 1 must bring the slope to Slope96. I also compare the gain target with 3 once more, so that these two moves demonstrably leave the gain alone. The addition goes before the final gain check, because the nearby comment says that the stored gain is checked last.

None of this needs a different program or a new include. The helpers use the virtual functions of AbstractPluginParameter, so one helper serves shapes, slopes, states and Solo Band without templates. I considered adding a column of positions to the expectation tables instead, but the positions follow from the minimum and maximum already there, and a second set of numbers could only drift from them. The opening comment gains the normalized position as a further way in, so that it still describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete parameter set of the equaliser, 24 bands of seven parameters followed by 21
  * globals, against tables of names, ranges, defaults and item texts. Further tests follow a value
- * along its path: typed text is parsed to a stored value, setValue keeps it in range, and
+ * along its path: typed text is parsed to a stored value, the normalized position of an indexed
+ * parameter, 0 to 1, is mapped to an item, setValue keeps the value in range, and
  * propagateValue converts it and hands it to the bound properties and ramps. Stored and sent
  * values often differ, for instance a knob position against a Q, or a gain against the scaled
  * gain, so both ends are checked. The last test joins these steps and drives a real band filter.
@@ -106,6 +107,36 @@
         joined += p.formatValue(static_cast<float>(i));
     }
     return joined;
+}
+
+// The normalized position that lies the given number of steps above the minimum of an indexed
+// parameter. Fractions of a step give positions between two items.
+float positionOfStep(const AbstractPluginParameter& p, float step)
+{
+    return step / (p.getMaximum() - p.getMinimum());
+}
+
+// Selects an item of an indexed parameter by its normalized position and hands the stored value to
+// the bound targets.
+void moveToPosition(AbstractPluginParameter& p, float position)
+{
+    p.setValue(p.fromNormalized(position), 0);
+    p.propagateValue(p.getValue());
+}
+
+// Checks that the items of an indexed parameter lie evenly from 0 to 1 and that a position close to
+// an item selects it. The offsets stay clear of half a step, where two items are equally near.
+void expectEvenPositions(const AbstractPluginParameter& p)
+{
+    const int first = static_cast<int>(p.getMinimum());
+    const int last = static_cast<int>(p.getMaximum());
+    for (int i = first; i <= last; ++i) {
+        const float step = static_cast<float>(i - first);
+        EXPECT_FLOAT_EQ(p.toNormalized(static_cast<float>(i)), positionOfStep(p, step)) << i;
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(p.fromNormalized(positionOfStep(p, step + offset)), static_cast<float>(i))
+                << i << " " << offset;
+    }
 }
 
 // Sets a parameter from typed text the way the window does: only accepted text changes it.
@@ -167,6 +198,8 @@
         EXPECT_EQ(p->getValue(), e.defaultValue); // fresh values are the defaults
         EXPECT_EQ(p->isAutomatable(), index != 188);
         EXPECT_EQ(p->getHelpText().empty(), index == 187 || index == 188);
+        if (e.kind == 1)
+            expectEvenPositions(*p);
         if (e.kind == 1 && e.items != nullptr) {
             EXPECT_FALSE(p->isNumeric());
             EXPECT_EQ(itemTexts(*p), e.items);
@@ -361,6 +394,12 @@
         // if the names still match.
         EXPECT_EQ(static_cast<int>(shape.get()), std::vector<int>({7, 2, 3, 5, 0, 9, 8, 6})[i]);
     }
+    // Positions follow the item order as well: High Cut is at 4/7 although its enum value is 0.
+    for (int i = 0; i < 8; ++i) {
+        moveToPosition(band.shape, positionOfStep(band.shape, static_cast<float>(i)));
+        EXPECT_EQ(band.shape.getIndexValue(), i);
+        EXPECT_EQ(shape.get(), expected[i]) << i;
+    }
     EXPECT_EQ(band.shape.getDefaultValue(), 4.0f);
 }
 
@@ -392,6 +431,20 @@
     state.propagateValue(state.getValue());
     EXPECT_FALSE(inUse.get());
     EXPECT_EQ(stateValue.get(), ItemEnableState::Unused);
+
+    // The middle position is Enabled, the one state that the checks above leave out.
+    watcher.notices.clear();
+    moveToPosition(state, 0.5f);
+    EXPECT_TRUE(inUse.get());
+    EXPECT_EQ(stateValue.get(), ItemEnableState::Enabled);
+    EXPECT_EQ(watcher.notices.size(), 2u);
+
+    // Enabled and Disabled are both in use, so only the state itself changes between them.
+    watcher.notices.clear();
+    moveToPosition(state, 0.0f);
+    EXPECT_TRUE(inUse.get());
+    EXPECT_EQ(stateValue.get(), ItemEnableState::Disabled);
+    EXPECT_EQ(watcher.notices.size(), 1u);
 }
 
 TEST(OrvellaParameters, GainScaleScalesWhatBandsSendButNotTheirValues)
@@ -439,6 +492,68 @@
         EXPECT_EQ(model.getBand(b)->gain.gainScale.get(), 2.0f);
     EXPECT_FLOAT_EQ(ramps[0]->getTarget(), 24.0f);
     EXPECT_FLOAT_EQ(ramps[23]->getTarget(), -22.0f);
+}
+
+TEST(OrvellaParameters, SlopeAndStereoPlacementFollowTheirPositions)
+{
+    TestModel model;
+    EQParameterSet& band = *model.getBand(23);
+    CountingPropertyOwner watcher;
+    Property<EQFilter::Slope> slope(&watcher, EQFilter::Slope12);
+    Property<StereoPlacement> placement(&watcher, StereoPlacement::Stereo);
+    band.slope.addTarget(&slope);
+    band.stereoPlacement.addTarget(&placement);
+
+    const EQFilter::Slope slopes[9] = {
+        EQFilter::Slope6,  EQFilter::Slope12, EQFilter::Slope18, EQFilter::Slope24, EQFilter::Slope30,
+        EQFilter::Slope36, EQFilter::Slope48, EQFilter::Slope72, EQFilter::Slope96,
+    };
+    for (int i = 0; i < 9; ++i) {
+        moveToPosition(band.slope, positionOfStep(band.slope, static_cast<float>(i)));
+        EXPECT_EQ(slope.get(), slopes[i]) << i;
+    }
+    const StereoPlacement placements[3] = {StereoPlacement::LeftOrMid, StereoPlacement::RightOrSide,
+                                           StereoPlacement::Stereo};
+    for (int i = 0; i < 3; ++i) {
+        moveToPosition(band.stereoPlacement, positionOfStep(band.stereoPlacement, static_cast<float>(i)));
+        EXPECT_EQ(placement.get(), placements[i]) << i;
+    }
+    // Every move gave its property a new value: nine slopes and three placements.
+    EXPECT_EQ(watcher.notices.size(), 12u);
+}
+
+TEST(OrvellaParameters, SoloBandPositionsStartAtMinusOne)
+{
+    TestModel model;
+    AbstractPluginParameter& solo = model.globals.soloBand;
+    // The values -1 to 24 make 25 steps, so a value v lies at (v + 1) / 25.
+    const struct {
+        float position;
+        float value;
+    } cases[] = {{1.0f, 24.0f}, {0.24f, 5.0f}, {0.04f, 0.0f}, {0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        moveToPosition(solo, c.position);
+        EXPECT_EQ(solo.getValue(), c.value) << c.position;
+    }
+}
+
+TEST(OrvellaParameters, PositionsWithinOneItemReportNoFurtherChange)
+{
+    TestModel model;
+    EQParameterSet& band = *model.getBand(2);
+    moveToPosition(band.slope, positionOfStep(band.slope, 6.0f));
+    ASSERT_EQ(model.changes.size(), 1u);
+    EXPECT_EQ(model.changes[0].index, 19); // 2 * 7 + 5, the slope of band 3
+    // All of these are nearest to step 6, so the stored item stays and nothing is reported.
+    for (float step : {5.6f, 5.9f, 6.1f, 6.4f}) {
+        moveToPosition(band.slope, positionOfStep(band.slope, step));
+        EXPECT_EQ(band.slope.getEnumValue(), EQFilter::Slope48) << step;
+        EXPECT_EQ(model.changes.size(), 1u) << step;
+    }
+    moveToPosition(band.slope, positionOfStep(band.slope, 7.0f));
+    EXPECT_EQ(band.slope.getEnumValue(), EQFilter::Slope72);
+    ASSERT_EQ(model.changes.size(), 2u);
+    EXPECT_EQ(model.changes[1].index, 19);
 }
 
 TEST(OrvellaParameters, FloatToIndexConversionsFromOutsideAreBounded)
@@ -508,5 +623,12 @@
     EXPECT_NEAR(filter.getQSource().ramp.getTarget(), 4.0f, 4e-6);
     EXPECT_EQ(filter.shape.get(), AnalogFilterPrototype::LowShelf);
     EXPECT_EQ(filter.slope.get(), EQFilter::Slope48);
+
+    // Normalized positions reach the same two inputs and leave the gain ramp alone.
+    moveToPosition(band.shape, positionOfStep(band.shape, 5.0f));
+    moveToPosition(band.slope, 1.0f);
+    EXPECT_EQ(filter.shape.get(), AnalogFilterPrototype::Notch);
+    EXPECT_EQ(filter.slope.get(), EQFilter::Slope96);
+    EXPECT_FLOAT_EQ(filter.getGainSource().ramp.getTarget(), 3.0f);
     EXPECT_EQ(band.gain.getValue(), 6.0f);
 }
